The tables in the function library tests that compare exactly cannot list NaN as an expected value, and they accept -0 where +0 is meant. The NaN results of Division, Power and Round therefore sit as loose assertions after their loops, and the Modulo loop carries a second assertion just for the sign of a zero. Please let those tables state NaN results as ordinary rows and check the sign of zeros as part of the comparison, so that one row says everything expected of one call. No existing check may be lost, and a failure must still print the row's label.

The exact tables for the two-argument functions, for Modulo and for Round all compare through EXPECT_EQ, which is plain floating-point equality. That equality has two blind spots: NaN is unequal to itself, and -0 equals +0. The tests work around both by hand. Division(0, 0), Power(-2, 0.5) and Round(kNaN) each get a separate std::isnan assertion after their loop, and the Modulo loop stores its result in r so that it can run a second assertion on std::signbit. The comment on kNaN even states the restriction that rows cannot list it as the expected value.

The duplication comes from the comparison, not from the functions under test. If the comparison could see NaN and the sign of a zero, the detached assertions would be ordinary rows and the Modulo loop would need one assertion instead of two. So I want a single helper, SameValue, that takes the expected and the actual value. When the expected value is NaN, it requires the actual value to be NaN. Otherwise it requires equality and the same sign bit. For nonzero numbers and infinities, equality already implies the same sign, so the sign bit only decides between the two zeros.

Division(0, 0) shows the gain for NaN. Suppose the table held a row with kNaN as its expected value today: EXPECT_EQ would compare NaN with NaN and fail, although Division returned the right result. With SameValue the first branch asks only whether the actual value is NaN, so the row passes. If Division returned 0 instead, that branch would be false and the row would fail, just as the separate std::isnan assertion does now. The sign and payload of a NaN are deliberately ignored, because std::isnan ignores them too.

For zeros, take the Modulo case of INT_MIN by -1, with +0 expected. If the function returned -0, EXPECT_EQ would accept it today and only the second assertion would fail. With SameValue the values compare equal but their sign bits differ, so the single assertion fails. A correct +0 passes both ways. The remark that a floating-point remainder would give -0 here is still useful, so I keep it above the loop, where it explains why the sign matters.

I considered a bitwise comparison through memcpy, but it would make the tests depend on which NaN a platform produces. I also considered an optional flag on each row saying how to compare it, but that would move the special cases into the data and lengthen the structs. A function returning ::testing::AssertionResult fits Google Test and lets each loop keep streaming c.name, so the label still appears on failure. The helper formats both numbers with ::testing::PrintToString, so the message contains the expected and the actual value, which a bare bool inside EXPECT_TRUE would hide.

The table of two-argument functions becomes slightly stricter, since its loop ignores the sign of a zero today. Its zero results should come from the comparison and logical functions, and the header promises that those return exactly 0.0 for false, so I expect these rows to hold. The Modulo rows already pass a sign check, and the Round rows next to the loop expect infinities and large magnitudes, where the sign bit adds nothing to equality.

I leave the comparisons that allow a tolerance as they are. Forcing them through an exact helper would demand precision that exponentials and logarithms probably do not deliver. The comment at the top of the file therefore has to distinguish the two kinds: exact tables see NaN and zero signs themselves, while results checked beside the tolerant tables still need separate assertions. The comment on kNaN changes for the same reason, because it may now be an expected value, but only in rows that SameValue compares.

What the tests must pin down is unchanged: Division(0, 0), Power(-2, 0.5) and Round(kNaN) give NaN, and zeros from Modulo are +0. The three NaN cases move into their tables with labels of their own, so a failure names the call in the same way as any other row. The helper needs no new include, since std::isnan and std::signbit are in use already and the assertion types come with Google Test.

@@ -3,8 +3,9 @@
  * Corvel::Math, against expected values written out by hand. Most tests are tables: a row holds a
  * label, a function pointer, its arguments and the expected result, and a loop calls through the
  * pointer and prints the label on failure. Exact comparison is used where a result has to be hit
- * precisely, and a tolerance where exponentials and logarithms round. NaN results and the sign of
- * a zero are tested apart from the table comparisons, because equality cannot see either.
+ * precisely, and a tolerance where exponentials and logarithms round. Exact tables compare through
+ * SameValue, which matches NaN with NaN and tells -0 from +0; beside the tables with a tolerance,
+ * NaN results and the sign of a zero are tested apart, because that comparison sees neither.
  */
 #include "Corvel/Math/FunctionsLibrary.h"
 
@@ -22,9 +23,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN compares unequal even to itself, so rows may pass it as an argument but cannot list it as
-// the expected value.
+// NaN compares unequal even to itself, so any row may pass it as an argument but only rows
+// compared by SameValue may list it as the expected value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact comparison that also covers what EXPECT_EQ misses: NaN matches NaN, and -0 does not match
+// +0.
+::testing::AssertionResult SameValue(double expected, double actual)
+{
+  const bool same = std::isnan(expected)
+                      ? std::isnan(actual)
+                      : expected == actual && std::signbit(expected) == std::signbit(actual);
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual);
+}
 
 struct UnaryCase
 {
@@ -179,11 +193,11 @@
     {"Modulo(10,3)", &FL::Modulo, 10.0, 3.0, 1.0},
     {"X(4,5)", &FL::X, 4.0, 5.0, 4.0},
     {"Y(4,5)", &FL::Y, 4.0, 5.0, 5.0},
+    {"Division(0,0)", &FL::Division, 0.0, 0.0, kNaN},
+    {"Power(-2,0.5)", &FL::Power, -2.0, 0.5, kNaN},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(c.expected, c.function(c.x, c.y)) << c.name;
-  EXPECT_TRUE(std::isnan(FL::Division(0.0, 0.0)));
-  EXPECT_TRUE(std::isnan(FL::Power(-2.0, 0.5)));
+    EXPECT_TRUE(SameValue(c.expected, c.function(c.x, c.y))) << c.name;
 }
 
 // Modulo and Round work on integer parts; where the 32-bit integer operation has no defined result they
@@ -207,14 +221,10 @@
     {"NaN dividend", &FL::Modulo, kNaN, 3.0, 0.0},
     {"NaN divisor", &FL::Modulo, 3.0, kNaN, 0.0},
   };
+  // Zero comes out as +0, which SameValue checks too. A floating-point remainder of INT_MIN by -1
+  // would come out as -0 and fail.
   for (auto const& c : modulo)
-  {
-    const double r = c.function(c.x, c.y);
-    EXPECT_EQ(c.expected, r) << c.name;
-    // EXPECT_EQ accepts -0 for 0, so the sign is tested separately. A floating-point remainder of
-    // INT_MIN by -1 would come out as -0.
-    EXPECT_FALSE(std::signbit(r) && r == 0.0) << c.name << ": zero comes out as +0";
-  }
+    EXPECT_TRUE(SameValue(c.expected, c.function(c.x, c.y))) << c.name;
 
   // Halves still go away from zero past the 32-bit range. Doubles near 1e15 are 0.125 apart, so
   // the added 0.25 really is there to be rounded off.
@@ -226,10 +236,10 @@
     {"-1e300", &FL::Round, -1e300, -1e300},
     {"+inf", &FL::Round, kInf, kInf},
     {"-inf", &FL::Round, -kInf, -kInf},
+    {"NaN", &FL::Round, kNaN, kNaN},
   };
   for (auto const& c : round)
-    EXPECT_EQ(c.expected, c.function(c.x)) << c.name;
-  EXPECT_TRUE(std::isnan(FL::Round(kNaN)));
+    EXPECT_TRUE(SameValue(c.expected, c.function(c.x))) << c.name;
 }
 
 TEST(FunctionsLibraryTest, NormalizeAndDenormalize)
